File Open takes no account of where the configuration being edited is stored, so the user may have to navigate back to that folder to open a neighbouring file. When status panel 0 shows a full path whose folder still exists, the open dialog should start in that folder.

ChooseOpenFile builds its dialog with MakeOpenDialog(this), which receives only the parent window, and runs it straight away. Nothing about the current file reaches the dialog, so its starting folder is whatever MakeOpenDialog or Qt picks, probably the last visited or the current directory. The save side is better off: ChooseSaveFile takes a preset name. The window already knows the current file, because status panel 0 holds its name and StatusText returns it without the changed mark.

I set the directory in ChooseOpenFile, on the dialog it has just created. Giving MakeOpenDialog a second parameter would change a declaration in another header for one caller, and a remembered folder member would duplicate what the status panel already says. Working out the folder goes into a small helper beside FullName, because it has to reverse what FullName does: that function returns native separators, so the text goes through QDir::fromNativeSeparators before QFileInfo sees it.

Two cases must leave the dialog as it is. After File New the panel shows kDefaultConfigName, "default.cnt", which has no path; resolving it would send the user to the process's current directory for no good reason. The folder may also have disappeared, for example with a removed drive. In both cases the helper returns an empty string and setDirectory is not called. With "/data/sites/north.cnt" in the panel, the dialog is given no folder today; with the change it starts in "/data/sites", provided that directory exists. With "default.cnt" it starts where it does now.

One consequence is that after a cancelled or failed open, the next dialog starts again beside the configuration still being edited, not in the folder just browsed. I accept that, since the starting point stays predictable. A test should drive the real dialog and check its directory for a full path, for the bare default name and for a deleted folder. Tests that override ChooseOpenFile never reach this code.

@@ -23,6 +23,16 @@
 
 QString FullName(const QString& path) {
   return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The folder of the file that status panel 0 names (`shown`, as FullName gives it). Empty when
+// there is none to offer: a bare name, as after File New, or a folder that is no longer there.
+QString FolderOfShownFile(const QString& shown) {
+  const QFileInfo file(QDir::fromNativeSeparators(shown));
+  if (!file.isAbsolute()) return {};
+  const QString folder = file.absolutePath();
+  if (!QFileInfo(folder).isDir()) return {};
+  return folder;
 }
 
 }  // namespace
@@ -86,6 +96,10 @@
 
 QString TForm1::ChooseOpenFile() {
   std::unique_ptr<QFileDialog> dialog(MakeOpenDialog(this));
+  // Start beside the configuration being edited; without a folder of its own, the dialog
+  // starts where it would by itself.
+  const QString folder = FolderOfShownFile(StatusText(0));
+  if (!folder.isEmpty()) dialog->setDirectory(folder);
   if (dialog->exec() != QDialog::Accepted) return {};
   return dialog->selectedFiles().value(0);
 }
